The quit tests that run in the pseudo-terminal build their setup field by field and compare screen rows through hand-counted prefix lengths such as 10 and 11, which buries what is being checked. Two of them, the one about the terminal's own colours and the one about the kitty flags, store the program's exit status and never look at it, so a crash or an error code on the way out goes unnoticed there. Make these tests state their intent directly, have each pseudo-terminal quit test require exit code 0, and keep row mismatches, including those under tmux, easy to diagnose.

The three pseudo-terminal tests each open with the same ritual: declare a PtyOptions, set dir, set args, perhaps set answers, and then construct the PtyTerminal. The only facts that matter to a reader are the arguments and, in the kitty test, Answers::KITTY. The rest is plumbing that has to be read each time to be sure that nothing unusual hides in it.

The end of each test has a similar ritual, and there the repetition has a real cost. Each test declares int status = -1 and asserts wait_for_exit(&status). The first test goes on to check WIFEXITED and WEXITSTATUS, but the colours test and the kitty test stop at the wait. Their status variable is written and then ignored.

Take a concrete case in the kitty test. Suppose the program pops its keyboard flags and then dies of signal 11. wait_for_exit returns true because the program did end, kitty_flags() is 0, and the test passes. If the colours test met a program that printed the right banner and then returned 1, it would pass in the same way. Both tests press F9 on an unmodified buffer, so a return code of 0 is what they should insist on, just as the first test does.

The third awkward idiom is the prefix comparison. The checks take row_text(0).substr(0, 10) and compare it with "first line", and take substr(0, 11) for "second line". The numbers 10 and 11 are the lengths of those literals, counted by hand. If somebody changes the expected text to "first lines" and forgets the number, the left side stays "first line" and the check fails although the screen may be right. So a miscount gives a false failure and does not hide a bug, but it is still a trap, and the substr noise makes the three expectations harder to read as one picture.

The test support header already has the vocabulary for most of this. open_in takes the directory, the arguments and optionally the answers, and returns a PtyOptions. expect_exit_code_0 waits for the program to end and expects code 0. starts_with compares a prefix using the prefix's own length, and RowStart pairs a row number with the text that the row must begin with. Using these is better than inventing a local fixture, because a reader who knows the other helpers needs to learn nothing new for the setup and the exit.

For the rows I consider screen_shows, which also takes a list of RowStart. It returns a plain bool, though, so a failure would not say which row was wrong, whereas today's EXPECT_EQ prints the offending prefix. It also takes a PtyTerminal, so the tmux test could not use it. A bare starts_with inside EXPECT_TRUE has the same diagnostic weakness. I therefore want a small local function, rows_start, that takes the rows as strings together with the expected starts, and returns a testing::AssertionResult.

That function collects a line for each row that does not match, giving the row number, the whole row and the expected start. With rows 0 and 1 reading "first line" and "second line" and row 23 blank, the present checks report an empty-looking prefix of the banner's length against the banner. The new check reports that row 23 is a string of 80 blanks and was expected to start with the banner. Rows 0 and 1 are not mentioned, because they match. If two rows are wrong, both appear in the same failure, so nothing is lost compared with separate EXPECT_EQ calls.

The meaning of the comparison does not change. For a row shorter than the expected text, substr returns the short row, which is unequal, and compare inside starts_with gives a non-zero result as well. For a longer row both look at exactly the leading characters. Feeding the function needs a vector of rows: the tmux test already has one from capture_rows, and for the pseudo-terminal a second small function, rows_of, gathers row_text for every row up to t.rows().

Indexing deserves a moment of care. The tmux test asserts at least 24 rows before it looks at row 23, so the last index used is in range, and that assertion stays where it is. PtyOptions defaults to 25 rows, which covers row 23 in the pseudo-terminal. I still use at() rather than the bracket operator, so that a wrong row number in a future expectation ends in a clear exception, which the test framework reports, and not in undefined behaviour.

One behaviour differs when the program fails to end in time. Today ASSERT_TRUE on the wait leaves the test body at once. With expect_exit_code_0 the failure is recorded inside a helper function, so the body goes on and the later row or flag checks may add failures of their own. The test is still red, and the extra output describes the same stuck screen, so I accept that. The helper probably prints the screen too; if it does not, the row checks still do in the two tests that have them.

Once the first test no longer uses WIFEXITED and WEXITSTATUS, the include of sys/wait.h has no purpose here and can go. The tmux test does not depend on it: it reads the exit code from status.txt as text. The rest of that test, including the comparison of the stty output before and after, needs no change, since only its three prefix checks share the awkward idiom.

The tests themselves pin down the outcome, so no test of the helper is needed. What I do want to confirm when running them is that the colours test and the kitty test pass with the stricter exit check, which should follow from F9 on an unmodified buffer ending with code 0. I also want to provoke one mismatch by hand, for instance by expecting "second line" in row 0, to see that the failure names row 0 and shows its text along with the screen.

@@ -2,7 +2,6 @@
 // the text rows stay, the banner stands at the start of the status row,
 // the key-bar row is blank and the terminal's modes are as before.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "tests/e2e/e2e.h"
 
@@ -10,22 +9,37 @@
 
 using namespace e2e;
 
+// Every row of the screen, from the top.
+std::vector<std::string> rows_of(const PtyTerminal& t) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < t.rows(); ++row) rows.push_back(t.row_text(row));
+  return rows;
+}
+
+// Whether each of the rows named in starts begins with its text. A failure
+// tells which rows do not, what they hold and what was expected.
+::testing::AssertionResult rows_start(const std::vector<std::string>& rows,
+                                      const std::vector<RowStart>& starts) {
+  std::string wrong;
+  for (const RowStart& start : starts) {
+    const std::string& row = rows.at(static_cast<size_t>(start.row));
+    if (starts_with(row, start.text)) continue;
+    wrong += "row " + std::to_string(start.row) + " is \"" + row +
+             "\", expected to start with \"" + start.text + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(Quit, LeavesTheTextRowsAndTheBanner) {
   TempDir dir;
   dir.write("notes.txt", "first line\r\nsecond line\r\n");
-  PtyOptions options;
-  options.dir = dir.path();
-  options.args = {"notes.txt"};
-  PtyTerminal t(options);
+  PtyTerminal t(open_in(dir, {"notes.txt"}));
   ASSERT_TRUE(t.wait_for_text("9Quit")) << t.screen_text();
   t.press_function(9);
-  int status = -1;
-  ASSERT_TRUE(t.wait_for_exit(&status)) << t.screen_text();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(t.row_text(0).substr(0, 10), "first line");
-  EXPECT_EQ(t.row_text(1).substr(0, 11), "second line");
-  EXPECT_EQ(t.row_text(23).substr(0, banner().size()), banner()) << t.screen_text();
+  expect_exit_code_0(t);
+  EXPECT_TRUE(rows_start(rows_of(t), {{0, "first line"}, {1, "second line"}, {23, banner()}}))
+      << t.screen_text();
   EXPECT_EQ(t.row_text(24), std::string(80, ' ')) << t.screen_text();
   for (int col = 0; col < 80; ++col) EXPECT_FALSE(t.cell(24, col).reverse) << col;
   // Nothing the editor switched on stays on.
@@ -37,16 +51,12 @@
 TEST(Quit, TheBannerIsInTheTerminalsOwnColours) {
   TempDir dir;
   dir.write("notes.txt", "first line\r\n");
-  PtyOptions options;
-  options.dir = dir.path();
-  options.args = {"/C14,1", "notes.txt"};
-  PtyTerminal t(options);
+  PtyTerminal t(open_in(dir, {"/C14,1", "notes.txt"}));
   ASSERT_TRUE(t.wait_for_text("9Quit")) << t.screen_text();
   EXPECT_NE(t.cell(0, 0).bg, -1) << "the text is in the editor's colours";
   t.press_function(9);
-  int status = -1;
-  ASSERT_TRUE(t.wait_for_exit(&status)) << t.screen_text();
-  EXPECT_EQ(t.row_text(23).substr(0, banner().size()), banner()) << t.screen_text();
+  expect_exit_code_0(t);
+  EXPECT_TRUE(rows_start(rows_of(t), {{23, banner()}})) << t.screen_text();
   for (int row : {23, 24}) {
     for (int col = 0; col < 80; ++col) {
       CellInfo cell = t.cell(row, col);
@@ -60,16 +70,11 @@
 TEST(Quit, KittyFlagsArePoppedOnTheWayOut) {
   TempDir dir;
   dir.write("notes.txt", "text\r\n");
-  PtyOptions options;
-  options.dir = dir.path();
-  options.args = {"notes.txt"};
-  options.answers = Answers::KITTY;
-  PtyTerminal t(options);
+  PtyTerminal t(open_in(dir, {"notes.txt"}, Answers::KITTY));
   ASSERT_TRUE(t.wait_for_text("9Quit")) << t.screen_text();
   t.send("\x1b[57376u");  // F13 in the kitty protocol: nothing; F9 follows
   t.send("\x1b[20~");
-  int status = -1;
-  ASSERT_TRUE(t.wait_for_exit(&status)) << t.screen_text();
+  expect_exit_code_0(t);
   EXPECT_EQ(t.kitty_flags(), 0);
 }
 
@@ -96,9 +101,8 @@
   })) << tmux.capture();
   std::vector<std::string> rows = tmux.capture_rows();
   ASSERT_GE(rows.size(), 24u) << tmux.capture();
-  EXPECT_EQ(rows[0].substr(0, 10), "first line");
-  EXPECT_EQ(rows[1].substr(0, 11), "second line");
-  EXPECT_EQ(rows[23].substr(0, banner().size()), banner()) << tmux.capture();
+  EXPECT_TRUE(rows_start(rows, {{0, "first line"}, {1, "second line"}, {23, banner()}}))
+      << tmux.capture();
   EXPECT_TRUE(rows.size() < 25 || rows[24].find_first_not_of(' ') == std::string::npos)
       << tmux.capture();
   EXPECT_EQ(dir.read("status.txt"), "0\n");
